The movement rules for rooks, bishops and queens accept move states that do not belong to the piece. A bishop or queen given a castling state is sent to file 6 or 4 of its rank and allowed to go there over anything in between. A rook may follow a diagonal, a bishop a rank or file, and a line of distance 0 counts as a target. `TargetSquare`, `QuietMoveOk`, `CaptureOk` and `AttackPathOk` should answer false for such states, so that a wrong state never passes as a legal move. States that do belong to the piece, including the rook's castlings, must give the results they give today.

A move state packs a direction and a distance into one number, direction * 256 + distance, and small numbers below 256 carry other meanings depending on the kind of piece. For the three sliding pieces this makes the pair of kind and state important: the same number can be a castling for a rook and nothing at all for a bishop. The present code looks at the state but mostly not at whether the state suits the kind.

`TargetSquare` shows this most plainly. Rook, bishop and queen share one branch, and its first two tests, `state == 1` and `state == 2`, set the target to file 6 or file 4 of the piece's own rank. The comment there says that a castling is the rook's move, yet nothing checks that the piece is a rook. The remaining states need only a direction from 1 to 8, so the parity that separates straight lines from diagonals is ignored, and so is the distance.

`QuietMoveOk` then confirms the mistake. It sends states 1 and 2 to `CastlingOk` for a rook only, which is right, but a bishop or queen with state 1 goes straight to the test on `to` and `PathBlocked`. `PathBlocked` returns false for any direction outside 1 to 8, meaning that no line is in the way. Its own comment warns that this answer also covers states that name no line and that callers must sort those out first. For bishops and queens `QuietMoveOk` does not.

Take a White bishop on file 3, rank 1, with state 1 and file 6, rank 1 empty. Today `TargetSquare` sets `to` to {6, 1} and returns true. `QuietMoveOk` finds that square free, `PathBlocked` sees direction 0 and returns false, and the move is accepted even with pieces on files 4 and 5. With the new test the state is not a castling, because the kind is not `Rook`, and it is not a slide, because direction 0 is no direction. Both functions return false.

A second example is a rook on file 1, rank 1 with state 1027, which is direction 4 and distance 3. Today the target is {4, 4}, and if {2, 2}, {3, 3} and {4, 4} are empty the quiet move passes, so the rook moves like a bishop. Direction 4 is even, so under the new rule it is no line of a rook and the state is refused. A bishop with the same state still reaches {4, 4}, because for it the direction is a proper one.

`CaptureOk` has the same gap with a worse effect, since it also hands out an index. A queen with state 2 and an opposing piece on `to` gets that piece's index and a true result whatever stands between them. In the new form `IndexAt` is asked only when the state is a slide of the piece; otherwise `capturedIndex` becomes -1, and the existing test after it leads to false. The early return for the rook's castlings stays, and it still leaves `capturedIndex` as it was, as its comment says.

`AttackPathOk` refuses states up to 2 for a rook but asks nothing similar of a bishop or queen. The comment there admits that state 0 passes as unblocked and puts the duty on the caller. Since `AttackState` returns 0 precisely when the geometry allows no attack, a caller who joins the two functions without a check of its own gets true for a queen that does not attack the square. Making the function answer false itself removes that trap, and the rook's special test is then covered by the same rule.

I considered putting the check into `PathBlocked`, because every wrong answer except those of `TargetSquare` passes through it. But it takes no kind, so it could not tell a rook's direction from a bishop's, and its signature is declared for other files. Returning true for states without a line would also change its meaning from "a square in between is occupied" to something vaguer. It keeps its behaviour, and its comment now names the test that should come before it when the state belongs to a piece.

I also considered separate conditions in each of the four functions. That would repeat the parity rule several times, and one copy could easily drift from another. Three small helpers in the unnamed namespace are clearer: `IsCastling` ties states 1 and 2 to the rook, `SlidesAlong` says which directions a kind may use, and `IsSlide` adds the distance. None of them needs a declaration elsewhere.

`AttackState` already applies the parity rule correctly, once for each of the three kinds. I want it to use `SlidesAlong` too, so that the states it produces are accepted by `IsSlide` by construction. `LineDirection` gives 0 when there is no line, and 0 is even, so the helper has to reject it before looking at parity; the range test at its start does that. With a direction found, the distance lies between 1 and 8, so the three cases fold into one with the same results as before.

The distance bounds need some thought. Distance 0 must go, because a slide of length 0 makes `TargetSquare` return the piece's own square as a target; state 1280 for a queen does exactly this today. The upper bound is 8, not 7, although no two squares of the board are more than 7 apart. `AttackState` asks `LineDirection` for distances up to 8, and a state of distance 8 is a normal step of the slide sequence. `TargetSquare` still refuses it from any square on the board through `OnBoard`.

Legitimate callers should notice nothing. The move enumeration advances with `NextState`, which probably yields only states that fit the kind, and the attack test of the position goes through `PieceAttacks`. Unknown kinds must keep raising their error from the same functions. The new helpers return false for a kind that does not slide, but they are called only inside the branches for the three sliders, so an unknown kind still falls to the `default` case.

The cost is small: a few integer comparisons before work that already reads the board. In `QuietMoveOk` the state is tested before the occupancy, so a wrong state is dismissed without looking at any square of the board. In `CaptureOk` the index lookup still comes before the walk along the line, which keeps the cheap rejection of empty targets first.

A test should pin down the refusals for each function: a bishop and a queen with states 1 and 2, a rook with an even direction, a bishop with an odd one, and a slider with distance 0. For `CaptureOk` an opposing piece should stand on the target, so that the false result comes from the state and `capturedIndex` is -1. `AttackPathOk` needs state 0 for a bishop and a queen. Beside these, the rook's two castlings and one proper slide of each kind should still succeed, and an unknown kind should still raise the error.

@@ -29,6 +29,39 @@
 int32_t Distance(TMoveState state)
 {
     return state & 0xFF;
+}
+
+// A castling is a state of the rook alone: 1 on the king's side, 2 on the queen's side. For a
+// bishop or a queen the same numbers name no move.
+bool IsCastling(TPieceKind kind, TMoveState state)
+{
+    return kind == Rook && (state == 1 || state == 2);
+}
+
+// Whether a piece of kind slides in direction: odd directions are straight and even ones diagonal.
+// Direction 0 stands for no line; being even, it has to be refused before the parity is looked at.
+bool SlidesAlong(TPieceKind kind, int32_t direction)
+{
+    if (direction < 1 || direction > 8)
+        return false;
+    switch (kind) {
+    case Rook:
+        return direction % 2 == 1;
+    case Bishop:
+        return direction % 2 == 0;
+    case Queen:
+        return true;
+    default:
+        return false;  // the other kinds do not slide
+    }
+}
+
+// Whether state is a line move of a piece of kind: one of its own directions, and a distance from 1
+// to 8 as NextSlideState gives them.
+bool IsSlide(TPieceKind kind, TMoveState state)
+{
+    const int32_t distance = Distance(state);
+    return SlidesAlong(kind, Direction(state)) && distance >= 1 && distance <= 8;
 }
 
 uint8_t Opponent(uint8_t side)
@@ -64,8 +97,9 @@
 bool PathBlocked(const TPosition& position, TMoveState state, const TSquare& square)
 {
     const int32_t direction = Direction(state);
-    // The answer "not blocked" also covers states that name no line, such as castlings 1 and 2, so
-    // callers must sort those out before they trust it.
+    // The answer "not blocked" also covers states that name no line, such as castlings 1 and 2, and
+    // the kind of piece is not known here. A caller that holds the state of a piece must therefore
+    // ask IsSlide as well before it trusts the answer.
     if (direction < 1 || direction > 8)
         return false;  // no line, so nothing in the way
     const int32_t dx = kDirectionDX[direction];
@@ -199,12 +233,12 @@
     case Queen:
         // A castling is the rook's move: it lands on file 6 or file 4 of its own rank. These
         // states have direction 0 and would be refused by the line branch below.
-        if (state == 1) {
-            to = {6, from.Y};
-        } else if (state == 2) {
-            to = {4, from.Y};
+        if (IsCastling(kind, state)) {
+            to = {state == 1 ? 6 : 4, from.Y};
         } else {
-            if (Direction(state) < 1 || Direction(state) > 8)
+            // Refused here: a castling number held by a bishop or a queen, a direction the piece
+            // does not move in, and distance 0, which would name the piece's own square.
+            if (!IsSlide(kind, state))
                 return false;
             StepSquare(from, Direction(state), Distance(state), to.X, to.Y);
         }
@@ -271,14 +305,14 @@
     case King:
         return !position.IsOccupied(to);
     case Rook:
-        // Castlings must leave here, because PathBlocked sees no line in them and would call the
-        // way free.
-        if (state == 1 || state == 2)
+    case Bishop:
+    case Queen:
+        // Castlings must leave here, because they are no slides and would be refused below.
+        if (IsCastling(kind, state))
             return CastlingOk(position, state, from);
-        [[fallthrough]];
-    case Bishop:
-    case Queen:
-        return !position.IsOccupied(to) && !PathBlocked(position, state, from);
+        // PathBlocked would call the way free for a state without a line, so the state has to be a
+        // slide of this very piece first.
+        return IsSlide(kind, state) && !position.IsOccupied(to) && !PathBlocked(position, state, from);
     case Pawn:
         switch (Distance(state)) {
         case 1:
@@ -308,14 +342,14 @@
         capturedIndex = position.IndexAt(*opponent, to);
         return capturedIndex != -1;
     case Rook:
+    case Bishop:
+    case Queen:
         // This return, like the one for a pawn's forward moves, leaves capturedIndex as it was; it
         // may be read only after a true result.
-        if (state == 1 || state == 2)
+        if (IsCastling(kind, state))
             return false;  // castling never captures
-        [[fallthrough]];
-    case Bishop:
-    case Queen:
-        capturedIndex = position.IndexAt(*opponent, to);
+        // A state that is no slide of this piece captures nothing, whatever stands on the target.
+        capturedIndex = IsSlide(kind, state) ? position.IndexAt(*opponent, to) : -1;
         if (capturedIndex != -1 && !PathBlocked(position, state, from))
             return true;
         capturedIndex = -1;
@@ -377,19 +411,13 @@
 {
     uint8_t distance = 0;
     switch (kind) {
-    case Rook: {
-        const int32_t d = LineDirection(from, to, 8, distance);
-        // Odd directions are straight and even ones diagonal. No line gives 0, which is even, so
-        // the bishop needs its extra test against 0 and the rook does not.
-        return d % 2 == 1 ? static_cast<TMoveState>(d * 256 + distance) : 0;
-    }
-    case Bishop: {
-        const int32_t d = LineDirection(from, to, 8, distance);
-        return d != 0 && d % 2 == 0 ? static_cast<TMoveState>(d * 256 + distance) : 0;
-    }
+    case Rook:
+    case Bishop:
     case Queen: {
         const int32_t d = LineDirection(from, to, 8, distance);
-        return d != 0 ? static_cast<TMoveState>(d * 256 + distance) : 0;
+        // No line gives 0, which SlidesAlong refuses for every kind. With a direction found, the
+        // distance is 1 to 8, so a state returned here always passes IsSlide.
+        return SlidesAlong(kind, d) ? static_cast<TMoveState>(d * 256 + distance) : 0;
     }
     case King:
         // With a largest distance of 1, the direction is itself the king's state.
@@ -424,14 +452,11 @@
     case Pawn:
         return Distance(state) == 3 || Distance(state) == 4;
     case Rook:
-        if (state <= 2)
-            return false;
-        [[fallthrough]];
-    case Bishop:
-    case Queen:
-        // State 0 has no line and would pass as unblocked here, so callers must rule it out first,
-        // as PieceAttacks does.
-        return !PathBlocked(position, state, from);
+    case Bishop:
+    case Queen:
+        // State 0, the castlings and the lines of another kind are no slides of this piece.
+        // PathBlocked alone would let them pass as unblocked, so they are refused first.
+        return IsSlide(kind, state) && !PathBlocked(position, state, from);
     default:
         ThrowUnknownKind();
     }
